The balance tests have no input that rounds past level 127, no NaN, and little on the back side. Pin out-of-range inputs, a partial back balance, NaN as centre, and damaged negative signs with oversized levels, so that a broken clamp or direction fails here.

The 1.0000001 row looks like the check for inputs above full balance, but it does not reach the clamp. Its magnitude times 127 is about 127.00001, which rounds to 127 without any limit. If balance_to_sign_level lost its clamp, this row would still pass. The neighbouring rows 0.3, 0.5 and 0.0 are also on the front side with sign 1, so they say nothing about a partial balance to the back. On the reading side, the direct checks cover level 128 with sign 1 and a damaged positive sign, but not a damaged negative one.

The trim rules already settle these cases. The level is clamped to 127, NaN has no direction and becomes the centre with sign +1 and level 0, and any negative sign means the back. I therefore only need expectations, and they fit the existing table because it already checks the sign, the level and the value read back for each input. For the reading side I prefer a small loop over signs and levels to more table rows, because balance_to_sign_level gives only -1 or +1 and a level of at most 127, so it cannot supply a sign of -2 or a level of 128.

With 1.004 the product is about 127.508, which rounds to 128, so the expected level 127 really depends on the clamp. With -1.5 the product is about 190.5, and the expected result is sign -1, level 127 and -1.0 when read back. For -0.3 I expect sign -1 and level 38, which returns as about -0.2992, the mirror of the existing 0.3 row.

The NaN row also matters because sign starts at 0 in the loop, so a conversion that left its outputs alone would fail on the expected sign 1. For reading, the signs -1, -2 and the smallest int32_t must each give -1.0 at levels 127, 128 and the largest int32_t. The smallest int32_t is worth including because negating it or multiplying by it overflows. Level 38 is checked with the same signs, so that an implementation returning full back balance for every damaged sign is caught too.

@@ -114,6 +114,14 @@
         {0.5f, 1, 64, static_cast<float>(64 / 127.0)},
         {0.0f, 1, 0, 0.0f},
         {1.0000001f, 1, 127, 1.0f},
+        // The row above rounds to 127 by itself. 1.004 gives about 127.508 and -1.5 gives 190.5 in
+        // magnitude, so these two need the clamp.
+        {1.004f, 1, 127, 1.0f},
+        {-1.5f, -1, 127, -1.0f},
+        // The back mirrors the front: -0.3 has the level of 0.3.
+        {-0.3f, -1, 38, static_cast<float>(-38 / 127.0)},
+        // NaN has no direction and is stored as the centre.
+        {std::numeric_limits<float>::quiet_NaN(), 1, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -128,6 +136,13 @@
     EXPECT_EQ(tavrel_storage::balance_from_sign_level(-1, 0), 0.0f);
     EXPECT_EQ(tavrel_storage::balance_from_sign_level(1, 128), 1.0f);
     EXPECT_EQ(tavrel_storage::balance_from_sign_level(std::numeric_limits<int32_t>::max(), 127), 1.0f);
+    // Any negative sign is the back, and the level is clamped there as it is on the front side.
+    for (int32_t sign : {-1, -2, std::numeric_limits<int32_t>::min()}) {
+        for (int32_t level : {127, 128, std::numeric_limits<int32_t>::max()})
+            EXPECT_EQ(tavrel_storage::balance_from_sign_level(sign, level), -1.0f) << sign << " " << level;
+        // A partial level stays partial, whatever the size of the sign.
+        EXPECT_EQ(tavrel_storage::balance_from_sign_level(sign, 38), static_cast<float>(-38 / 127.0)) << sign;
+    }
 }
 
 TEST(OvmdMetadata, FirstActionFrameSplitsTheTimeAfterTheOffset)
